The benchmark for a reconcile after 1% of the events changed mixes new tokens, moves and one disabled event in a single figure, so a slowdown cannot be traced to one kind of edit. Adding and removing events is not measured. Give text, move, disable, add and remove a figure of their own at both sizes, with the number of edited events, and keep the mixed benchmark's name and edits. Every edited pass should run as after a real edit: on a fresh copy of the projected show, with the previously bound markers handed in. If the baseline projection fails, report that instead of figures. Where passes copy the show, freeing the copy should not be timed.

ChangeOnePercent walks all events, picks every hundredth one and decides from a running counter what happens to it. The first pick is disabled, later picks with an even counter move by 0.25 s, and the odd ones get the token "Goto". The benchmark built on it therefore yields one time and one set of call counts for three different kinds of work. If that time goes up, nothing in the output says which kind of edit became slower.

The function also only changes fields of events that already exist. No event appears and none disappears, so the reconcile after an edit is never asked to place a marker for a new event or to clean up after a deleted one. Both are ordinary edits, and creating and deleting markers probably takes a different path through the reconcile than rewriting a name or a position.

I make the kind of edit a parameter. An EventEdit enumeration names the mix and the five single kinds, and EditForPick says what a given pick gets. For the mix it repeats today's rule exactly: pick 0 is disabled, the other even picks move, and the odd picks get the new token. For any single kind it returns that kind, so the loop does not need to know whether it is running the mix.

With 992 events, the picks are numbers 0, 100 and so on up to 900, which is ten events. Today these ten always split into one disabled event, five new tokens and four moves. Under the new code kMixed gives the same split, while kMove moves all ten by 0.25 s and kText gives all ten the token "Goto". With 10,000 events each kind edits 100.

Adding and removing change the length of the vector that the loop walks, so the range-based loop has to go. I use an iterator that the loop body advances itself. Removal continues from what erase returns, which is the event after the removed one. Adding inserts behind the picked event and then steps past the inserted one. In both cases seen counts only the events that the track held before the edit, so all kinds pick the same positions.

Take a first track with 62 events. With kRemove, seen is 0 at the first event, which is erased, and the iterator then stands on the former second event with seen at 1. The next pick is still number 100, which is index 38 of a second track that also has 62 events. If the loop counted an added event as well, every later pick would shift, and the add figure would cover different events than the others.

An added event gets an id from next_generated_id, a position half a second after the picked event and the same token. It has no bindings, because a new event has no marker yet. Copying the picked event whole would be shorter, but after the baseline pass that event probably carries the GUID of its marker, and two events bound to one marker would measure a conflict instead of an addition.

Removal needs one more input. The reconcile takes a set of GUIDs for markers the caller knows as the projection's although the model no longer binds them, and that is the situation after an event is deleted. Today the pass gets an empty set, which is enough while every event stays in the model. For a removal it would probably leave the old markers in place, and the benchmark would report a cheap pass that did not do its job. I collect the GUIDs from the projected model before the edit and hand them in.

I do this for every kind, not only for removal. A real caller passes the markers of the model before an edit, and the kinds should differ only in the edit itself. The mixed benchmark gets the set too, so its time can shift a little against earlier figures, although its edits are the same. I accept that, because a special case for the mix would make it incomparable with the five new figures beside it.

The edit is made on a fresh copy of the projected show. ShowProject is copied whole for every transactional edit, and its event index cache is documented as not copied. Inserting and erasing directly in the model that the baseline pass has just used could leave that cache describing positions that no longer exist. I have not checked how the cache validates itself, and the copy makes the question irrelevant. After a removal I also call SanitizeRuntimeState, so the selection does not keep the id of a deleted event.

There is also a flaw in how the passes are timed. In both benchmarks that copy the show, the model is a local of the loop body, and ResumeTiming runs before that body ends. The destructor of a show with up to 10,000 events therefore falls into the measured time. With the GUID set added, that share would grow. I move the model, and in the edit benchmark also the GUID set, in front of the loop, and replace their contents while the timer is paused. A std::optional fits the model, since emplace destroys the old copy at a point I choose.

The order inside the second emplace matters. Its argument copies the current model first, and only then is the current one destroyed and the copy moved in, so nothing is read after it is gone. The first emplace copies from show, which stays constant, so no pass sees what an earlier one wrote.

The status of the baseline pass is dropped today. If that pass failed halfway, the timed pass would probably do the rest of the projection and report it as the cost of a small edit. I now check the status and stop with SkipWithError and a return, which the library allows once an error is set. Only the timed pass fills the counters otherwise, and an edited_events counter next to them lets a reader divide the calls by the number of edits.

The existing name stays registered as a thin function that asks for the mix, and BENCHMARK_CAPTURE adds the five kinds under their own names at 1,000 and 10,000 events. To check the result, I would compare the call counters. For add I expect marker_creations to match edited_events, and for remove the same of marker_deletions, namely 10 and 100 at the two sizes. I do not turn these expectations into errors, because whether the reconcile makes exactly one call per event still has to be confirmed.

@@ -1,9 +1,11 @@
 // The event projection through the simulated REAPER: the first reconcile into an empty
-// project, a reconcile with nothing to do, and one after 1% of the events changed. Each runs
-// at 1,000 and 10,000 events side by side, with REAPER's marker and lane calls counted per
-// pass; the host's marker lookups are indexed, so the times measure the projection.
+// project, a reconcile with nothing to do, and one after 1% of the events were edited, by a mix
+// of edits and by each kind of edit alone. Each runs at 1,000 and 10,000 events side by side,
+// with REAPER's marker and lane calls counted per pass; the host's marker lookups are indexed,
+// so the times measure the projection.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "host/reaper_host.h"
@@ -72,28 +74,63 @@
   return model;
 }
 
-// Times, tokens and one disabled state, spread over the show: 1% of the events.
-void ChangeOnePercent(ShowProject& model) {
+// What happens to the picked events. kMixed is times, tokens and one disabled state.
+enum class EventEdit { kMixed, kText, kMove, kDisable, kAdd, kRemove };
+
+// The edit one picked event gets; pick counts the picked events from 0.
+EventEdit EditForPick(EventEdit edit, int pick) {
+  if (edit != EventEdit::kMixed) return edit;
+  if (pick == 0) return EventEdit::kDisable;
+  return pick % 2 == 0 ? EventEdit::kMove : EventEdit::kText;
+}
+
+// Edits 1% of the events, spread over the show, and returns how many were picked.
+int EditOnePercent(ShowProject& model, EventEdit edit) {
   int seen = 0;
-  int changed = 0;
+  int picked = 0;
   for (Timecode& timecode : model.timecodes) {
     for (TimecodeTrack& track : timecode.tracks) {
-      for (Event& event : track.events) {
+      for (auto event = track.events.begin(); event != track.events.end();) {
         // seen also counts the skipped events and runs on across tracks and timecodes. Of 992
-        // events, numbers 0, 100 and so on to 900 are changed: one is disabled, five get a new
-        // token and four move by 0.25 s.
-        if (seen++ % 100 != 0) continue;
-        if (changed == 0) {
-          event.state = EntityState::kDisabled;
-        } else if (changed % 2 == 0) {
-          event.positionSeconds += 0.25;
-        } else {
-          event.token = "Goto";
+        // events, numbers 0, 100 and so on to 900 are picked. The mix disables one of them, gives
+        // five a new token and moves four by 0.25 s.
+        if (seen++ % 100 != 0) {
+          ++event;
+          continue;
         }
-        ++changed;
+        switch (EditForPick(edit, picked++)) {
+          case EventEdit::kMixed:  // resolved by EditForPick
+            break;
+          case EventEdit::kText:
+            event->token = "Goto";
+            break;
+          case EventEdit::kMove:
+            event->positionSeconds += 0.25;
+            break;
+          case EventEdit::kDisable:
+            event->state = EntityState::kDisabled;
+            break;
+          case EventEdit::kAdd: {
+            // A new event has no marker yet, so it gets no bindings. The loop steps over it, which
+            // keeps seen to the events the track held before.
+            Event added;
+            added.id = "ev-" + std::to_string(model.next_generated_id++);
+            added.positionSeconds = event->positionSeconds + 0.5;
+            added.token = event->token;
+            event = track.events.insert(event + 1, added) + 1;
+            continue;
+          }
+          case EventEdit::kRemove:
+            event = track.events.erase(event);
+            continue;
+        }
+        ++event;
       }
     }
   }
+  // The selection may still name a removed event.
+  if (edit == EventEdit::kRemove) SanitizeRuntimeState(model);
+  return picked;
 }
 
 // Binds REAPER's API functions to its own simulated host. host_ is built before the constructor
@@ -127,6 +164,8 @@
 }
 
 void BM_ReconcileIntoEmptyProject(benchmark::State& state) {
+  // Outlives the loop body, so that each copy is freed while the timing is paused.
+  std::optional<ShowProject> model;
   ProjectionHost host;
   const ShowProject show = BuildShow(static_cast<int>(state.range(0)));
   host::Host::MarkerLaneCalls calls;
@@ -136,10 +175,10 @@
     // Every pass gets an empty project and an untouched copy of the show, so nothing one pass
     // writes can reach the next.
     host.FreshProject();
-    ShowProject model = show;
+    model.emplace(show);
     host.Host().ResetCallCounts();
     state.ResumeTiming();
-    result = reaper::ReconcileEventNativeProjection(model, {}, {});
+    result = reaper::ReconcileEventNativeProjection(*model, {}, {});
     state.PauseTiming();
     calls = host.Host().MarkerLaneCallCounts();
     state.ResumeTiming();
@@ -169,7 +208,13 @@
   Report(state, calls, result);
 }
 
-void BM_ReconcileAfterOnePercentChanged(benchmark::State& state) {
+// The pass after one kind of edit to 1% of the events, run as after an edit in the extension: on
+// a copy of the projected show, knowing the markers bound before.
+void BM_ReconcileAfterEdit(benchmark::State& state, EventEdit edit) {
+  // Both outlive the loop body, so that their contents are freed while the timing is paused.
+  std::optional<ShowProject> model;
+  reaper::NativeMarkerRegionGuidSet markersBefore;
+  int editedEvents = 0;
   ProjectionHost host;
   const ShowProject show = BuildShow(static_cast<int>(state.range(0)));
   host::Host::MarkerLaneCalls calls;
@@ -177,19 +222,34 @@
   for (auto _ : state) {
     state.PauseTiming();
     host.FreshProject();
-    ShowProject model = show;
+    model.emplace(show);
     // This untimed full pass sets the baseline. The counts are reset only after it, or its marker
     // creations would show up in the figures.
-    reaper::ReconcileEventNativeProjection(model, {}, {});
-    ChangeOnePercent(model);
+    result = reaper::ReconcileEventNativeProjection(*model, {}, {});
+    if (!result.status.empty()) {
+      // Without a baseline the timed pass would do more than follow the edit.
+      state.SkipWithError(result.status.c_str());
+      return;
+    }
+    // A removed event takes its binding along, so only this set still names its marker.
+    markersBefore = reaper::CollectEventProjectionNativeGuids(*model);
+    // The copy leaves the event index cache behind, which knows the events before the edit.
+    model.emplace(ShowProject(*model));
+    editedEvents = EditOnePercent(*model, edit);
     host.Host().ResetCallCounts();
     state.ResumeTiming();
-    result = reaper::ReconcileEventNativeProjection(model, {}, {});
+    result = reaper::ReconcileEventNativeProjection(*model, markersBefore, {});
     state.PauseTiming();
     calls = host.Host().MarkerLaneCallCounts();
     state.ResumeTiming();
   }
+  state.counters["edited_events"] = editedEvents;
   Report(state, calls, result);
+}
+
+// The mix of edits under a name of its own.
+void BM_ReconcileAfterOnePercentChanged(benchmark::State& state) {
+  BM_ReconcileAfterEdit(state, EventEdit::kMixed);
 }
 
 // The host's share of a pass: one complete reading of REAPER's markers, as every pass starts.
@@ -221,6 +281,26 @@
 BENCHMARK(BM_ReconcileIntoEmptyProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileNothingChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileAfterOnePercentChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcileAfterEdit, text, EventEdit::kText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcileAfterEdit, move, EventEdit::kMove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcileAfterEdit, disable, EventEdit::kDisable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcileAfterEdit, add, EventEdit::kAdd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcileAfterEdit, remove, EventEdit::kRemove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt3
